The search benchmark times Find and Find Next, but Find Previous is not measured at all. Going up is a separate search that reads backwards from the selection, so it can become slow, or skip a match, without this program showing it. Please time Find Previous on the same generated document: the same misses as for the forward search, and a walk through the occurrences from the end of the text to its start in both case modes, with the count reached beside the expected one. The result lines printed today should keep their wording and order among themselves.

Both measuring loops in this program call `search::findInEditor` and no other search function. The first loop times four searches that miss, each after `selectRange(&editor, 0, 0)`. The second walks through the occurrences of `Needle`, selecting each one found and searching again from there. The Editor has a second search step, `search::findPreviousInEditor`, which takes the same arguments and looks for the occurrence nearest before the selection. No line of output here says anything about its cost.

That matters because Find Previous does not follow the same path as the forward search. The search header describes it as reading backwards in windows that grow, so that a near occurrence costs only its distance. A miss is the worst case for that scheme, since the windows have to grow until they reach the start of the text. A walk is the opposite case, with many short searches in a row. Good forward timings therefore do not show that either of these is fast, and both need their own figures.

The start of each run is the detail that cannot simply be copied. The selection is the only cursor a search has, and position 0 is right only for the forward direction. If I called `findPreviousInEditor` after `selectRange(&editor, 0, 0)`, nothing would lie before the caret. Every miss would finish almost at once, and the walk would stop with 0 steps. The upward runs have to begin with an empty selection at `text.size()`, the byte length of the generated text, because the Editor's positions are byte offsets.

I give each entry of `misses` a `backward` field and add four upward entries with the same needles and flags as the existing four. The loop derives both the start position and the function to call from that field. The two search functions have the same signature, so a conditional expression can choose between them and the timed call keeps its form. The choice and the reset of the selection both happen before `t.restart()`, so neither counts in the measured time.

The walk loop currently runs over a bare list of flags and builds its label from `flags` in the `printf`. With a direction as well, that label would need a second conditional. A small `walks` table in the same form as `misses` is easier to read, with the whole label standing beside the settings it describes. I considered a second copy of each loop for the upward direction, but then any later change to the measuring would have to be made twice. An outer loop over the two directions would avoid the copies, but it would indent both existing loops one level deeper for no further gain.

Take `walrus` with flags 0. Today it is searched once, from position 0, and printed as `miss, case ignored`. That entry still starts at 0 and prints the same label. The new entry `miss up, case ignored` starts at `text.size()` and calls `findPreviousInEditor`, so it has to look through the whole document in the other direction. I use "up" in the labels because `miss up, whole word, case ignored` still fits the 34 columns of the existing format, whereas "back" would make that label one character too long.

For `Needle` with `MatchCase`, the present walk selects the first occurrence, then the second, and so on until a search finds nothing. The upward walk selects the last occurrence first, and each further search looks before the start of that selection. Selecting the match is enough to move on, because the next occurrence has to end at or before the selected one begins. According to the file's opening comment there are 10,000 occurrences, so a correct upward walk reports 10000 of 10000, the same count as the forward walk.

The endless `for` loop depends on the search not wrapping round. The existing comment mentions only the end of the document, so it now has to name the start as well for the upward walks. The comment above `main` needs the same care: it names only `findInEditor` and says that each run sets the selection to 0, which is no longer true for half of the runs. The division by `steps` keeps its guard, so a walk that finds nothing still prints safely.

This is a benchmark, so the output is the check. No upward miss should print the `(found?!)` marker, and both upward walks should reach the number of occurrences put into the text. A lower count would mean that Find Previous skips matches. The forward misses still come first among the misses and the forward walks first among the walks, so their lines keep their relative order and can be compared with earlier output.

@@ -1,6 +1,7 @@
 // Times the search steps on a generated document of 1,000,000 lines (about
 // 50 MB) in the Editor: a Find that misses, in both case modes, and a Find
 // Next walk through 10,000 occurrences, each step selecting what it found.
+// Find Previous is timed in the same way, from the end of the document up.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "app/richedit.h"
@@ -10,10 +11,11 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
-// Fills the editor through raw Scintilla messages, then times search::findInEditor against it. A
-// search takes no start position, so the selection is its only cursor: each run first sets it to
-// 0, and the walk moves on by selecting what it found. Both walks print the matches reached beside
-// the number put into the text, so a skipped or repeated match shows up in the output.
+// Fills the editor through raw Scintilla messages, then times search::findInEditor and
+// search::findPreviousInEditor against it. A search takes no start position, so the selection is
+// its only cursor: each run first sets it to 0, or to the end of the text when going up, and a
+// walk moves on by selecting what it found. Each walk prints the matches reached beside the
+// number put into the text, so a skipped or repeated match shows up in the output.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     TRichEdit editor;
@@ -48,38 +50,55 @@
         const char *name;
         QString needle;
         int flags;
+        bool backward; // Find Previous, "up" in the output
     } misses[] = {
-        {"miss, case ignored", QStringLiteral("walrus"), 0},
-        {"miss, match case", QStringLiteral("walrus"), search::MatchCase},
-        {"miss, whole word, case ignored", QStringLiteral("walrus"), search::WholeWord},
-        {"miss, non-ASCII, case ignored", QStringLiteral("straße"), 0},
+        {"miss, case ignored", QStringLiteral("walrus"), 0, false},
+        {"miss, match case", QStringLiteral("walrus"), search::MatchCase, false},
+        {"miss, whole word, case ignored", QStringLiteral("walrus"), search::WholeWord, false},
+        {"miss, non-ASCII, case ignored", QStringLiteral("straße"), 0, false},
+        {"miss up, case ignored", QStringLiteral("walrus"), 0, true},
+        {"miss up, match case", QStringLiteral("walrus"), search::MatchCase, true},
+        {"miss up, whole word, case ignored", QStringLiteral("walrus"), search::WholeWord, true},
+        {"miss up, non-ASCII, case ignored", QStringLiteral("straße"), 0, true},
     };
     for (const auto &m : misses) {
-        // From position 0 a miss has to scan the whole document. The reset stays outside the
-        // measured time.
-        search::selectRange(&editor, 0, 0);
+        // From position 0, or from the end when going up, a miss has to scan the whole document.
+        // The reset stays outside the measured time.
+        const auto find = m.backward ? search::findPreviousInEditor : search::findInEditor;
+        search::selectRange(&editor, m.backward ? text.size() : 0, 0);
         t.restart();
-        const search::Match found = search::findInEditor(&editor, m.needle, m.flags);
+        const search::Match found = find(&editor, m.needle, m.flags);
         std::printf("%-34s %6lld ms%s\n", m.name, static_cast<long long>(t.elapsed()),
                     found.found() ? " (found?!)" : "");
     }
 
-    for (int flags : {0, int(search::MatchCase)}) {
-        search::selectRange(&editor, 0, 0);
+    const struct {
+        const char *name;
+        int flags;
+        bool backward;
+    } walks[] = {
+        {"walk, case ignored", 0, false},
+        {"walk, match case", search::MatchCase, false},
+        {"walk up, case ignored", 0, true},
+        {"walk up, match case", search::MatchCase, true},
+    };
+    for (const auto &w : walks) {
+        const auto find = w.backward ? search::findPreviousInEditor : search::findInEditor;
+        search::selectRange(&editor, w.backward ? text.size() : 0, 0);
         int steps = 0;
         t.restart();
         // Ends only when a search finds nothing, so it relies on the search stopping at the end of
-        // the document instead of wrapping round.
+        // the document, or at its start when going up, instead of wrapping round.
         for (;;) {
-            const search::Match found = search::findInEditor(&editor, QStringLiteral("Needle"), flags);
+            const search::Match found = find(&editor, QStringLiteral("Needle"), w.flags);
             if (!found.found())
                 break;
             search::selectRange(&editor, found.position, found.length);
             ++steps;
         }
         const qint64 ms = t.elapsed();
-        std::printf("walk, %s: %d of %d occurrences, %lld ms (%.1f us per step)\n",
-                    flags ? "match case" : "case ignored", steps, occurrences, static_cast<long long>(ms),
+        std::printf("%s: %d of %d occurrences, %lld ms (%.1f us per step)\n",
+                    w.name, steps, occurrences, static_cast<long long>(ms),
                     steps ? ms * 1000.0 / steps : 0.0);
     }
     return 0;
